In the outline request, each existing control is meant to take one line, but a title, formula or note with line breaks spills over several. The model can then misread a control or take part of its note for another entry. Keep every control on one line without cutting its words.

Each existing control is written as a single entry: the id, kind, title, formula and note separated by " | " and closed by one "\n". The title and formula go in exactly as stored, and the note only passes through core::unicode::trim, which removes white space at the ends and leaves line breaks in the middle. The entry therefore holds to one line only when the title and formula contain no break and the note has none in the middle.

Take a note "Sum of\nall rows". Today the entry ends in "note: Sum of", and "all rows" follows as a line with no id or label. A note written as a list is worse: "Check:\n- rent" gives a second line that starts with "- ", just as a control's entry does. With the breaks folded, the two notes read "note: Sum of all rows" and "note: Check: - rent", each inside its own entry.

clip_chars from the build trace header already joins words with single blanks, so I use it rather than write another white space loop. It also cuts to a number of characters, and kBoxChars would be the wrong limit here because it would shorten long notes that the model receives whole today. Passing the text's own byte size avoids this: joining words never lengthens the text, and a character takes at least one byte, so the limit is never exceeded. Folding does turn runs of blanks into one blank, which is harmless in text meant for the model to read.

A note of only white space still folds to an empty string and so still gives "none", which makes the separate trim unnecessary. An absent formula still gives "nothing worked out". I leave part.id as stored, because an update has to name exactly that id. A test should give one control a title, formula and note that each contain a line break, expect one line for it, and check that a note longer than 240 characters arrives uncut.

@@ -21,6 +21,14 @@
 constexpr std::uint32_t kOutlineTokens = 700;
 constexpr std::size_t kShownFiles = 3;
 constexpr std::size_t kBoxChars = 240;
+
+// A control's title, formula or note with its words joined by single blanks. Each control takes
+// one line of the user text, and a line break inside one of these would end that line early.
+std::string control_line_text(std::string_view text) {
+  // The joined words never hold more characters than the text has bytes, so this limit cuts
+  // nothing.
+  return clip_chars(text, text.size());
+}
 
 // The outline's user text with the files' excerpts shortened so that the
 // request fits the context the server named; none when there are no
@@ -140,11 +148,12 @@
       // their titles and formulas, which the ids alone do not hold.
       if (std::find(build.existing_ids.begin(), build.existing_ids.end(), part.id) == build.existing_ids.end())
         continue;
-      const std::string_view note = part.note ? core::unicode::trim(*part.note) : std::string_view();
-      text += "- id: " + part.id + " | kind: " + part.widget_type + " | title: " + part.title;
+      const std::string note = part.note ? control_line_text(*part.note) : std::string();
+      // The id stays as it is stored, since an update has to name exactly this id.
+      text += "- id: " + part.id + " | kind: " + part.widget_type + " | title: " + control_line_text(part.title);
       if (part.title_locked) text += " (name kept by the user)";
-      text += " | shows now: " + (part.formula ? *part.formula : std::string("nothing worked out"));
-      text += " | note: " + (note.empty() ? std::string("none") : std::string(note)) + "\n";
+      text += " | shows now: " + (part.formula ? control_line_text(*part.formula) : std::string("nothing worked out"));
+      text += " | note: " + (note.empty() ? std::string("none") : note) + "\n";
     }
   }
   return text;
